The pull list tests check what `Rolls` returns only in part. In the main case just one roll has its entry count checked, and neither the case with partial and odd references nor the empty list looks at `Rolls` at all. The order of rolls inside one box is only tried with two plain numbers. Please have these tests check the complete result of `Rolls`, with box, roll, count and order, and cover a box whose rolls include a missing, a very long and a non-numeric one. Callers that read the rolls directly depend on this.

`Rolls` is the structured result of `PullList`: a vector of `MicrofilmRoll`, each with a box, a roll and a number of entries. The main test reads it element by element. It asserts that there are four rolls, compares box and roll for each of the four, and then checks `entries` for `rolls[2]` alone. The counts of the other three rolls are never compared on this path.

The gap is easy to show with values. Suppose `Rolls` returned box 150, roll 2 with `entries` equal to 0. The present checks on the vector would still pass, because for `rolls[3]` they only compare the string "150/2". If the whole result is compared instead, the last line reads "150/2: 0" where "150/2: 1" is expected, and the test fails on exactly that roll.

The expectations on `Text` and `Csv` do carry counts, and both are probably built from the same grouping, so such a mistake would often surface there. I don't want to rely on that. `Rolls` is a public function with its own struct, and the comment at the top of the tests says that all three report the same grouping. That statement deserves a full check for each of the three, not a full check for two and a sample for the third.

I could simply add the missing `entries` comparisons by index. That makes three more lines in the main test, and for the odd references it would mean sixteen or more comparisons over eight elements, each with a subscript that is easy to mistype. It would also need the `ASSERT_EQ` on the size each time, to keep the subscripts in range. When one roll is out of place, every element between its right position and its actual one fails as well, and the reader has to reassemble the order from separate messages.

A small helper in the anonymous namespace suits these tests better. `RollLines` takes a list and writes one line per roll, such as "12/34: 3", in the order in which `Rolls` returns them. The expectation then has the same shape as the ones for `Text` and `Csv`: one string literal, one line per roll. A wrong size, order, name or count all show up in a single comparison. The helper needs only `std::to_string`, and the tests already include `<string>`.

I considered returning a vector of strings instead. Comparing it with a braced list inside `EXPECT_EQ` needs extra parentheses, because the macro splits its arguments at the commas. A plain string avoids that. Line breaks are a safe separator here, since `EntryFromRoll` turns control bytes into blanks, so no box or roll can contain one.

In the main test nothing that is checked today is lost. The four box and roll pairs become the four lines "9/400: 1", "12/4: 1", "12/34: 3" and "150/2: 1", and the size is implied by comparing the whole string. The explanation of why box 12, roll 34 has three entries stays beside the expectation: records 5 and 6, plus the entry whose blanks are trimmed.

The case with partial and odd references now compares only `Text` and `Csv`. Text has wording for missing parts, but a caller of `Rolls` should get an empty string. So I expect "/5: 1" for the roll without a box and "8/: 1" for the box without a roll. I also expect "007/1: 1" ahead of "7/1: 1", which shows that the leading zeros survive and that the two boxes stay separate. The two counters belong here too: half a reference is still a reference, so they must be 8 and 0.

The order within a box needs a case of its own. In the main test it rests on box 12 with rolls 4 and 34. The odd values vary the box, while the declared order promises the same rule for rolls: an empty one first, then numbers by value, then other text in byte order. A comparison that handled the box properly but took a shortcut for the roll could pass today.

The new case therefore puts seven entries into box 12, added out of order. The expected result begins with "12/: 1", then rolls 4 and 34. After them come 99999999999999999999 and 100000000000000000000, which are too long for any integer type and which text order would swap. A-7 and B-2 close the list. I leave out equal values with different leading zeros among the rolls, because the declared order does not say how such a tie is broken.

For the empty list, the last step has one entry without a reference, and the CSV then holds only its header. I add that `Rolls` is empty there, and that the counters are 0 and 1, so a blank roll cannot slip into the vector unnoticed. The introductory comment gets a sentence on `RollLines`. All of these expectations follow from the declared behaviour of `PullList`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how PullList groups entries' microfilm box and roll into the rolls to request. Each entry
  * goes in through Add, and Rolls, Text and Csv all report that same grouping. Entries are built
  * with EntryFromRoll, with box, roll and record in the seventh to ninth roll fields. An entry
- * whose box and roll are both blank counts as having no reference.
+ * whose box and roll are both blank counts as having no reference. RollLines writes out what Rolls
+ * returns, so that a test can check it whole, as it does Text and Csv.
  */
 #include "records/pull_list.h"
 
@@ -16,6 +17,15 @@
 // passed.
 SoldierEntry WithMicrofilm(const char* box, const char* roll, const char* record = "1") {
   return EntryFromRoll("KELLY", "Patrick", {"", "", "", "", "", "", box, roll, record, "U"});
+}
+
+// What Rolls returns, a line per roll in its order: "12/34: 3" is box 12, roll 34 with 3 entries.
+std::string RollLines(const PullList& list) {
+  std::string lines;
+  for (const MicrofilmRoll& roll : list.Rolls()) {
+    lines += roll.box + "/" + roll.roll + ": " + std::to_string(roll.entries) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -33,16 +43,14 @@
   list.Add(WithMicrofilm(" ", " "));
   list.Add(EntryFromRoll("SMITH", "John", {}));
 
-  const std::vector<MicrofilmRoll> rolls = list.Rolls();
   // Boxes are ordered by number, not text: 9, 12, 150, where text order would give 12, 150, 9.
   // Within box 12, roll 4 comes before roll 34.
-  ASSERT_EQ(rolls.size(), 4u);
-  EXPECT_EQ(rolls[0].box + "/" + rolls[0].roll, "9/400");
-  EXPECT_EQ(rolls[1].box + "/" + rolls[1].roll, "12/4");
-  EXPECT_EQ(rolls[2].box + "/" + rolls[2].roll, "12/34");
-  // Records 5 and 6, plus the padded entry once its blanks are trimmed.
-  EXPECT_EQ(rolls[2].entries, 3);
-  EXPECT_EQ(rolls[3].box + "/" + rolls[3].roll, "150/2");
+  // Roll 34 holds records 5 and 6, plus the padded entry once its blanks are trimmed.
+  EXPECT_EQ(RollLines(list),
+            "9/400: 1\n"
+            "12/4: 1\n"
+            "12/34: 3\n"
+            "150/2: 1\n");
   EXPECT_EQ(list.EntriesWithReference(), 6);
   EXPECT_EQ(list.EntriesWithoutReference(), 2);
 
@@ -55,6 +63,27 @@
             "2 entries have no microfilm reference.\n");
   EXPECT_EQ(list.Csv(),
             "microfilm_box,microfilm_roll,entries\r\n9,400,1\r\n12,4,1\r\n12,34,3\r\n150,2,1\r\n");
+}
+
+TEST(PullList, OrdersTheRollsOfOneBoxLikeBoxes) {
+  PullList list;
+  list.Add(WithMicrofilm("12", "B-2"));
+  list.Add(WithMicrofilm("12", "100000000000000000000"));
+  list.Add(WithMicrofilm("12", "34"));
+  list.Add(WithMicrofilm("12", "A-7"));
+  list.Add(WithMicrofilm("12", ""));
+  list.Add(WithMicrofilm("12", "99999999999999999999"));  // longer than any integer type
+  list.Add(WithMicrofilm("12", "4"));
+
+  // A missing roll first, then numeric rolls by value, then the others in text order.
+  EXPECT_EQ(RollLines(list),
+            "12/: 1\n"
+            "12/4: 1\n"
+            "12/34: 1\n"
+            "12/99999999999999999999: 1\n"
+            "12/100000000000000000000: 1\n"
+            "12/A-7: 1\n"
+            "12/B-2: 1\n");
 }
 
 TEST(PullList, PartialAndOddReferences) {
@@ -82,6 +111,18 @@
             "Box 100000000000000000000, roll 1: 1 entry\n"
             "Box 12,3, roll 1: 1 entry\n"
             "Box A-7, roll 3: 1 entry\n");
+  // Rolls leaves a missing box or roll empty and keeps the zeros of 007.
+  EXPECT_EQ(RollLines(list),
+            "/5: 1\n"
+            "007/1: 1\n"
+            "7/1: 1\n"
+            "8/: 1\n"
+            "99999999999999999999/1: 1\n"
+            "100000000000000000000/1: 1\n"
+            "12,3/1: 1\n"
+            "A-7/3: 1\n");
+  EXPECT_EQ(list.EntriesWithReference(), 8);
+  EXPECT_EQ(list.EntriesWithoutReference(), 0);
   // The box holding a comma is quoted, and each record ends in CRLF.
   EXPECT_EQ(list.Csv(),
             "microfilm_box,microfilm_roll,entries\r\n,5,1\r\n007,1,1\r\n7,1,1\r\n8,,1\r\n"
@@ -97,4 +138,7 @@
   EXPECT_EQ(list.Text(),
             "National Archives microfilm to request: none.\n1 entry has no microfilm reference.\n");
   EXPECT_EQ(list.Csv(), "microfilm_box,microfilm_roll,entries\r\n");
+  EXPECT_TRUE(list.Rolls().empty());
+  EXPECT_EQ(list.EntriesWithReference(), 0);
+  EXPECT_EQ(list.EntriesWithoutReference(), 1);
 }
